The liquid-density dispatcher accepts results that are not densities. For codes 125 to 128 a compressibility factor of 0 or below becomes an infinite or negative `rho` with status 0. For code 302 a present component whose saturated volume is 0 drops out of the mixture unnoticed, so the density comes out too high. A negative status from a route is not reported either. Every route should answer either a finite density above 0 with status 0, or the missing value with status 1. Valid results and the status 2 answer must stay as they are, because callers rely on the status.

The dispatcher picks a route by method code and turns what that route computes into a molar density. Some routes give a compressibility factor, some a molar volume, and the one for code 301 gives the density itself. Today each case decides for itself whether its result is usable, and the cases do not decide alike.

Most cases test `z > 0.0` or `v > 0.0`, convert the value, and set `s = 1` otherwise. The case for 125 to 128 does not: it hands the result of `HSCPHASE` straight to `fromz`, which divides by it. `HSCPHASE` has no status argument, so the value of Z is the only sign of failure that this case could read, and nothing reads it.

An example shows the effect. At 300 K and 1000 kPa, `kR * t` is about 2494.34. A Z of 0.05 gives a density of about 8.02 kmol/m3, which is right and must not change. A Z of -0.5 gives about -0.80 and a Z of 0 gives infinity, and in both cases `s` stays 0, so the caller is told that the density is good. With the new check both end as `kDensMissing` with status 1. Whether the chain methods really return such a Z in practice still has to be checked, but the dispatcher should not depend on that.

Code 302 has a quieter problem. It sums `y[i] * v[i]` over the present components and tests only the sum. Take two components at fraction 0.5 each, with volumes 0.1 and 0. The sum is 0.05 and the density is 20, although half of the mixture contributed no volume. If both volumes are 0.1 the sum is 0.1 and the density is 10. A volume of 0 probably comes from a component whose Rackett compressibility is stored as 0, since the equation raises that constant to a power.

The case for code 1 already handles the equivalent situation: a present component whose density does not exceed `kXpFloor` fails the route. I want 302 to follow the same rule, because both are ideal mixtures of component volumes, and a component without a volume makes either sum meaningless. Absent components must still be skipped before their volume is looked at, since a component with fraction 0 may well have no data.

The third gap is in how statuses are read. The corresponding-states case and the default case act only when `s == 0`, while the closing test acts only when `s > 0`. With a negative `s` neither applies, so no density is set and no failure is reported. Those routines probably never answer a negative status, but treating any value other than 0 as a failure costs nothing and closes the hole.

The smallest remedy would be one more `if` around the `HSCPHASE` call and another inside the 302 loop. I decide against it, because the same five-line test already stands in several cases, and its absence from one of them is exactly how the gap arose. A further copy would leave the next route free to forget it too.

Instead, each route leaves its density in a local `dens`, where 0 stands for no density, and one check after the switch decides the outcome. Two small lambdas do the conversions: `fromz` from a compressibility factor and `fromv` from a molar volume. Both answer 0 for an argument that is not above 0, and a NaN falls into that branch because the comparison is false. No division by zero takes place in either of them.

The final check requires `s == 0`, `dens > 0.0` and `std::isfinite(dens)`, and it sets `rho` and `status` together, so the two cannot disagree. It also catches an infinite Z or volume, which today passes the test for being positive and yields a density of 0 with status 0. `std::isfinite` needs `<cmath>`, which joins the includes.

The two ideal mixtures move into helpers, `rackvolume` and `corrvolume`, each returning the mixture volume or 0. A helper can stop at the first present component without a volume, which is simpler than carrying the `known` flag through the loop. The explanation of the correlation floor moves with that code. `corrvolume` asks `XPREADY` before it calls `XPCALC`, in the same order as now, so a database without the correlation data still fails the route instead of reaching the evaluation.

I keep the two sums separate even though the loops look alike. One adds `y[i] * v[i]` and the other `y[i] / rhoi[i]`. Turning the densities into volumes first, to share a single loop, could change the last bit of results that are correct today. For the same reason `fromz` keeps the expression `p / (kR * t * z)` and `fromv` keeps `1.0 / v`.

Two neighbouring behaviours must survive. In the case for 303 the `clamped` flag is deliberately separate from `s`, so a clamped reduced temperature must still give a density with status 0. In the default case a code that `ISMETHXCOMP` does not accept sets status 2 and returns at once, and that return has to stay ahead of the final check so that status 2 is not turned into 1. The 301 route now fills `dens` instead of `rho`, and its own status still counts through `s`.

Callers such as the liquid viscosity and the stream density take the density together with a status, so a failed route reaches them in a form they already receive. What they will notice is that a few calls which used to report success with an unusable or overstated density now report status 1. That is the purpose of the work, and no argument or signature changes.

Tests should pin down a 302 mixture in which a present component has volume 0, expecting status 1 and the missing value, and the same component at fraction 0, expecting the density of the others. A chain-method state with a Z that is not positive should give status 1 if the method data can be arranged to produce one. Alongside these, an ordinary state for each group of codes should give exactly the density it gives now, and a code without a route should still answer status 2.

@@ -1,4 +1,5 @@
 // LIQMOLDENS: the liquid-density dispatcher of a composition.
+#include <cmath>
 #include <vector>
 
 #include "addons/ukhsdisp.h"
@@ -34,6 +35,40 @@
   return v;
 }
 
+// Molar volume of the ideal mixture y of the component saturated volumes of
+// the Rackett-type equation; 0 when a present component has no positive
+// volume (it would drop out of the mixture unnoticed).
+double rackvolume(int32_t nc, double t, std::span<const double> y) {
+  std::vector<double> v(y.size()), unused(y.size());
+  kvalfug::LIQVOLRACK(nc, rblock(3, nc), rblock(2, nc), t, rblock(1, nc), unused, v);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (!(y[i] > 0.0)) continue;
+    if (!(v[i] > 0.0)) return 0.0;
+    sum += y[i] * v[i];
+  }
+  return sum;
+}
+
+// Molar volume of the ideal mixture y of the component density correlations;
+// 0 without the correlation data in the database, and 0 when a present
+// component has no positive density or is held at the floor of the correlation
+// family: above its critical temperature a component's correlation,
+// extrapolated past its upper limit, reaches no density (the mixture would be
+// a liquid of next to no density, Z near 1e9).
+double corrvolume(int32_t nc, double t, double p, std::span<const double> y) {
+  if (!XPREADY(kXpLiquidDensity)) return 0.0;
+  std::vector<double> rhoi(y.size()), unused(y.size());
+  XPCALC(kXpLiquidDensity, XPSETNUMBER(kXpLiquidDensity), nc, 0, 0, 0, t, p, RealVec(rhoi), RealVec(unused));
+  double sum = 0.0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (!(y[i] > 0.0)) continue;
+    if (!(rhoi[i] > kXpFloor)) return 0.0;
+    sum += y[i] / rhoi[i];
+  }
+  return sum;
+}
+
 }  // namespace
 
 void LIQMOLDENS(int32_t nc, double t, double p, std::span<const double> x, double& rho, int32_t& status) {
@@ -50,80 +85,42 @@
   double total = 0.0;
   COMPNORM(nc, x, y, flags, 1, THSETHEAD.fwpos, 1e-10, DRYCELLS.dryfrac, total);
 
-  auto fromz = [&](double z) { rho = p / (kR * t * z); };
+  // The density of the route, 0 for none: a compressibility factor or a molar
+  // volume that is not above 0 gives none. It is checked behind the switch.
+  double dens = 0.0;
+  auto fromz = [&](double z) { return z > 0.0 ? p / (kR * t * z) : 0.0; };
+  auto fromv = [](double v) { return v > 0.0 ? 1.0 / v : 0.0; };
   switch (code) {
     case 303: {
       double z = 0.0;
       int32_t clamped = 0;  // a clamped reduced temperature is not a failure here
       LDCOSTALD(t, p, nc, y, compcolumn(kCompOmega, nc), rblock(2, nc), compcolumn(kCompPc, nc), rblock(3, nc), z,
                 rblock(1, nc), clamped);
-      if (z > 0.0) {
-        fromz(z);
-      } else {
-        s = 1;
-      }
+      dens = fromz(z);
       break;
     }
     case 305: {
       double v = 0.0;
       LDRACKETT(nc, rblock(3, nc), rblock(2, nc), t, rblock(1, nc), rblock(4, nc), y, v, p);
-      if (v > 0.0) {
-        rho = 1.0 / v;
-      } else {
-        s = 1;
-      }
+      dens = fromv(v);
       break;
     }
-    case 302: {
-      // Component saturated volumes of the Rackett-type equation, mixed ideally.
-      std::vector<double> v(n), unused(n);
-      kvalfug::LIQVOLRACK(nc, rblock(3, nc), rblock(2, nc), t, rblock(1, nc), unused, v);
-      double sum = 0.0;
-      for (std::size_t i = 0; i < n; ++i)
-        if (y[i] > 0.0) sum += y[i] * v[i];
-      if (sum > 0.0) {
-        rho = 1.0 / sum;
-      } else {
-        s = 1;
-      }
+    case 302:
+      dens = fromv(rackvolume(nc, t, y));
       break;
-    }
     case 301: {
       double unused = 0.0;
-      LDREF60(t, p, y, nc, rho, unused, THSETHEAD.fwpos, s);
+      LDREF60(t, p, y, nc, dens, unused, THSETHEAD.fwpos, s);
       break;
     }
     case 125: case 126: case 127: case 128: {
       double unused = 0.0;
-      fromz(HSCPHASE(code, 2, 1, nc, t, p, x, unused));
+      dens = fromz(HSCPHASE(code, 2, 1, nc, t, p, x, unused));
       break;
     }
-    case 1: {
-      // Without the correlation data in the database the route fails.
-      if (!XPREADY(kXpLiquidDensity)) {
-        s = 1;
-        break;
-      }
-      std::vector<double> rhoi(n), unused(n);
-      XPCALC(kXpLiquidDensity, XPSETNUMBER(kXpLiquidDensity), nc, 0, 0, 0, t, p, RealVec(rhoi), RealVec(unused));
-      // A present component without a positive density fails the route, as
-      // does one held at the floor of the correlation family: above its
-      // critical temperature a component's correlation, extrapolated past its
-      // upper limit, reaches no density (the mixture would be a liquid of
-      // next to no density, Z near 1e9).
-      double sum = 0.0;
-      bool known = true;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (y[i] > 0.0 && !(rhoi[i] > kXpFloor)) known = false;
-        if (y[i] > 0.0 && known) sum += y[i] / rhoi[i];
-      }
-      if (known && sum > 0.0) {
-        rho = 1.0 / sum;
-      } else {
-        s = 1;
-      }
+    case 1:
+      dens = fromv(corrvolume(nc, t, p, y));
       break;
-    }
     case 901: case 902: case 903: case 904: case 905: case 906: case 907: case 908: case 909: case 910:
     case 911: case 912: case 913: case 914: case 915: {
       // The user method's liquid compressibility factor; one that is not
@@ -131,28 +128,19 @@
       double z = 0.0, zv = 0.0;
       int32_t unused = 0;
       addons::UKHSDISP(code, 8, 4, 2, nc, y, y, y, t, p, 0, z, zv, unused);
-      if (z > 0.0) {
-        fromz(z);
-      } else {
-        s = 1;
-      }
+      dens = fromz(z);
       break;
     }
     case 110: {
       double z = 0.0;
       PAIRDENS(t, p, y, z, flags, nc, 2);
-      if (z > 0.0) {
-        fromz(z);
-      } else {
-        s = 1;
-      }
+      dens = fromz(z);
       break;
     }
     case 203: case 204: case 211: case 212: case 213: case 214: {
       double z = 0.0;
       CSMIXDENS(t, p, y, z, nc, 2, code, s);
-      if (s == 0 && z > 0.0) fromz(z);
-      if (s == 0 && !(z > 0.0)) s = 1;
+      dens = fromz(z);
       break;
     }
     default: {
@@ -160,19 +148,14 @@
         status = 2;
         return;
       }
-      const double z = EOSDENSZ(code, 2, nc, t, p, p, y, s);
-      if (s == 0 && z > 0.0) {
-        fromz(z);
-      } else if (s == 0) {
-        s = 1;
-      }
+      dens = fromz(EOSDENSZ(code, 2, nc, t, p, p, y, s));
       break;
     }
   }
-  if (s > 0) {
-    status = 1;
-    rho = kDensMissing;
-  }
+  // Whatever the route, only a finite density above 0 is an answer.
+  const bool found = s == 0 && dens > 0.0 && std::isfinite(dens);
+  status = found ? 0 : 1;
+  rho = found ? dens : kDensMissing;
 }
 
 }  // namespace propmethods
